When PlanRoute finds no route, its exception gives only the start and goal coordinates. The same text covers a goal on ground that cannot be driven on, a goal inside the keep-out rectangle, a start equal to the goal, and a street network that is cut somewhere in between. Whoever adjusts the city plan or a route offset then has to work out which it was by hand. Extend the message so that it tells these cases apart and, for a cut network, shows how far the search got and whether the keep-out rectangle held it back. Keep the exception type and the present wording as the beginning of the message. Successful routes must not change.

PlanRoute reports failure in one place. If the goal's entry in previous is still negative after the search, it throws std::logic_error with "No street route from", the start coordinates, "to" and the goal coordinates. The comment above that check already admits two different causes: no step reached the goal, or the goal is the start cell itself. The message does not pass that distinction on.

The first cause also splits further. A step is refused when the cell it enters is outside the grid, is not drivable, or lies inside keepOut, and the goal is subject to the same test. So a goal on a lawn, a goal under the parked car's rectangle and a goal behind a gap in the streets all end in the same sentence. CityModule.cpp derives its start cells from other data plus offsets, such as factory.X + MafiaLaneOffset, so a small change elsewhere in the plan can probably move an endpoint onto the wrong ground. The coordinates alone then send the maintainer back to the map to look up each cell.

I want the reason appended to the existing sentence after a colon. The exception stays a std::logic_error and the text still begins exactly as it does now, so anything that catches the type or compares the beginning of the message keeps working. Code that compares the whole message would notice the difference, but that is the purpose of the change. I see no case for separate exception types, because the header promises std::logic_error and the reader of this failure is a person, not a handler.

The alternative is to check the goal before the search starts and throw early. That would put a second failure path next to the existing one, and a cut network would still need an explanation after the search. Deciding the reason at the existing throw keeps one exit for failure and leaves the order of events alone. The reason comes from a helper, NoRouteReason, which runs only when the route has already failed, so a successful plan does not pay for the scan of the grid.

The order of the checks in the helper matters. Start equal to goal comes first, because there the search has nothing to do and a count of reached cells would mislead. A goal that is not drivable comes next, together with the name of its land, and only then a goal inside the keep-out area. If a goal is both, the land is the more useful answer: moving the rectangle would not make that goal reachable. Both tests use the same IsDrivable and Contains calls that the step loop uses, so the message cannot disagree with the rule that refused the step.

For a goal that passes these checks, the helper reads the cost table. An entry that is not INT32_MAX belongs to a cell the search reached, so counting those entries gives the size of the connected area. The reached cell with the smallest sum of x and y distances to the goal shows roughly where the streets stop. With equal distances the lowest index wins, so the text is the same on every run. The land under the start is included as well, because the start is never tested, and a start on a meadow with no street beside it would otherwise look like a broken network.

The one fact the cost table does not hold is whether keepOut stopped the search. The present condition joins all three tests with ||, so a refusal leaves no trace of its cause. I split keepOut.Contains into its own if and count the refusal there. The set of refused cells is unchanged, since either branch continues. The counter means steps, not distinct cells: a keep-out cell tried from two neighbours counts twice, and the wording says "steps refused" for that reason.

Take a start at 90, 200 and a goal at 100, 200 that lies on a park lawn. The present message is "No street route from 90, 200 to 100, 200". The new one is "No street route from 90, 200 to 100, 200: the goal is not drivable (park)", which points straight at the goal's position.

Now take a one-cell-wide strip of plaza from 10, 10 to 14, 10, with nothing drivable beside it, and a keepOut that covers only 12, 10. A route from 10, 10 to 14, 10 fails today with just those two pairs of numbers. With the reason appended, the message continues ": start on plaza, cells reached: 2, nearest to the goal: 11, 10, steps refused by the keep-out area: 1". The reached cells are 10, 10 and 11, 10, and the single refusal shows that the rectangle closes the strip.

Tests should pin down that each of the four causes yields its own reason, that the message still starts with the old sentence, and that the type is still std::logic_error. A goal that is both undrivable and inside keepOut should report its land. A route that succeeds while passing around a keepOut rectangle should return the same knots as before, because the counter and the split condition do not touch any cost.

@@ -2,11 +2,13 @@
  * Finds the cheapest street path across the ground's cell grid using Dijkstra's algorithm and
  * turns it into curve knots. PlanRoute prices each step by the lane of the cell it enters and
  * rebuilds the path from the previous-cell table. It keeps every second cell plus the last one as
- * knots. WriteCurveFile then stores those knots as raw 32-bit triples.
+ * knots. WriteCurveFile then stores those knots as raw 32-bit triples. When PlanRoute finds no
+ * route, its exception also says what kept the search from the goal.
  */
 #include "city/RouteCurves.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <queue>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,60 @@
     return along > 0 ? 1 : along < 0 ? 6 : 3;
 }
 
+const char* LandName(TLand land) {
+    switch (land) {
+    case TLand::Meadow:
+        return "meadow";
+    case TLand::Lot:
+        return "lot";
+    case TLand::Park:
+        return "park";
+    case TLand::ParkPath:
+        return "park path";
+    case TLand::Pavement:
+        return "pavement";
+    case TLand::Road:
+        return "road";
+    case TLand::Plaza:
+        return "plaza";
+    case TLand::Water:
+        return "water";
+    case TLand::Rail:
+        return "rail";
+    }
+    return "unknown land";
+}
+
+// Why the search from start never entered goal. `refused` counts the steps keepOut turned away.
+std::string NoRouteReason(const TCityGround& ground, const TCellRect& keepOut,
+                          const std::vector<int>& cost, int start, int goal, int refused) {
+    if (start == goal)
+        return "start and goal are the same cell";
+    const int goalX = goal / N, goalY = goal % N;
+    // The land comes before keepOut: moving the rectangle would not make such a goal reachable.
+    if (!ground.IsDrivable(goalX, goalY))
+        return std::string("the goal is not drivable (") + LandName(ground.At(goalX, goalY).Land) +
+               ")";
+    if (keepOut.Contains(goalX, goalY))
+        return "the goal lies in the keep-out area";
+    int reached = 0, nearest = start, best = INT32_MAX;
+    for (int index = 0; index < N * N; ++index) {
+        if (cost[size_t(index)] == INT32_MAX)
+            continue; // never reached
+        ++reached;
+        const int distance = std::abs(index / N - goalX) + std::abs(index % N - goalY);
+        if (distance < best) {
+            best = distance;
+            nearest = index;
+        }
+    }
+    return std::string("start on ") + LandName(ground.At(start / N, start % N).Land) +
+           ", cells reached: " + std::to_string(reached) +
+           ", nearest to the goal: " + std::to_string(nearest / N) + ", " +
+           std::to_string(nearest % N) +
+           ", steps refused by the keep-out area: " + std::to_string(refused);
+}
+
 } // namespace
 
 std::vector<TRouteKnot> PlanRoute(const TCityGround& ground, int fromX, int fromY, int toX, int toY,
@@ -55,6 +111,7 @@
     std::priority_queue<TEntry, std::vector<TEntry>, std::greater<>> queue;
     // Cells are indexed x * N + y, so index / N and index % N give back x and y.
     const int start = fromX * N + fromY, goal = toX * N + toY;
+    int refused = 0; // steps turned away by keepOut alone, for the failure message
     cost[size_t(start)] = 0;
     queue.push({0, start});
     while (!queue.empty()) {
@@ -71,9 +128,12 @@
             const int nx = x + step[0], ny = y + step[1];
             // The start cell is never tested, but every cell entered, the goal included, must be
             // inside the grid, drivable and outside keepOut.
-            if (!TCityGround::Inside(nx, ny) || !ground.IsDrivable(nx, ny) ||
-                keepOut.Contains(nx, ny))
+            if (!TCityGround::Inside(nx, ny) || !ground.IsDrivable(nx, ny))
                 continue;
+            if (keepOut.Contains(nx, ny)) {
+                ++refused;
+                continue;
+            }
             const int next = nx * N + ny, total = c + StepCost(ground.At(nx, ny), step[0], step[1]);
             if (total < cost[size_t(next)]) {
                 cost[size_t(next)] = total;
@@ -86,7 +146,8 @@
     if (previous[size_t(goal)] < 0)
         throw std::logic_error("No street route from " + std::to_string(fromX) + ", " +
                                std::to_string(fromY) + " to " + std::to_string(toX) + ", " +
-                               std::to_string(toY));
+                               std::to_string(toY) + ": " +
+                               NoRouteReason(ground, keepOut, cost, start, goal, refused));
     std::vector<int> path;
     for (int index = goal; index >= 0; index = previous[size_t(index)])
         path.push_back(index);
